When an audition player is started while another is playing, `auditionClicked` can set the new player's flag before clearing the old one's. The flags then briefly say that two players are on, and an audio block processed at that moment can run both. A click should switch the previous player off before the new one goes on. The flags' final states should stay as they are now.

The handler first switches off the toggle of every other button, then copies all four toggle states into the processor's flags. It does this in fixed button order: arp, chords, bass, drone. Each write is an atomic `exchange`, but the four writes together are not atomic. The audio thread probably reads these flags once per block while the message thread runs this handler, so a block can fall between any two of the writes.

Whether that matters depends on the direction of the switch. Suppose Bass is playing and Arp is clicked. The button states are then true, false, false, false. Under the present lines the first write sets `arpAuditionOn` to true while `bassAuditionOn` is still true, and the bass flag is only cleared two writes later. In between, the flags say that two players are on. Going from Arp to Bass does not have this problem, because the arp flag is cleared before the bass flag is set. The result should not depend on the order in which the buttons happen to stand.

I want every off state written before any on state. I do this by going over the four flags twice, first for false and then for true, with a small helper that writes a flag only when its button's state matches the current pass. For Bass to Arp, the first pass clears chords, bass and drone, and the second sets arp. Each flag is still written exactly once per click and ends with the same value as before. When a click switches the playing player off, all four writes happen in the first pass and the second writes nothing. The helper is a template on the flag type, so it relies only on the `exchange` call that the handler already makes.

The alternative would be to clear all four flags and then set the clicked one. That would also write false to the clicked player's own flag just before turning it on, which is an extra write with no purpose. A single atomic value naming the active player would be stronger still, but it would change the processor's interface, which is too much for this problem. The price of my order is that a block may find no player on during a switch. That is harmless: the old player lets go of its notes and the new one starts in a later block. The order also cannot help a reader that loads the old player's flag before the click and the new player's flag after it. Only a change on the processor's side could rule that out.

A test should pin the final flags for switches in both directions and for switching a player off. A single-threaded test cannot see the order of the writes. A second thread could check it during a switch from Bass to Arp by loading the arp flag first and then the bass flag. Once it sees arp on, it must find bass off.

@@ -18,6 +18,15 @@
     constexpr int lowestKeyboardStart = 12;
     constexpr int highestKeyboardStart = 72;
     constexpr int keyboardSpan = 36;   // three octaves and the top C
+
+    // Writes a player's flag only when its button is in the given state, so that the caller can
+    // choose whether the flags going off or those going on are written first.
+    template <typename Flag>
+    void writeFlagForState (Flag& flag, const juce::Button& button, bool state)
+    {
+        if (button.getToggleState() == state)
+            flag.exchange (state);
+    }
 }
 
 // Item ids are the theme index plus one, so id 3 stores theme 2. The colours are applied after the
@@ -66,11 +75,16 @@
 
     // The buttons toggle before their click handler runs, so these are the new states. All four
     // flags are written on each click, which also clears those of the players switched off above.
+    // An audio block may run between any two of the writes, so the flags going off are written
+    // before the one going on: otherwise the old and the new player could both be on for a block.
     // The index order must match the order of the buttons.
-    processor.arpAuditionOn.exchange (auditionButtons[0].getToggleState());
-    processor.chordsAuditionOn.exchange (auditionButtons[1].getToggleState());
-    processor.bassAuditionOn.exchange (auditionButtons[2].getToggleState());
-    processor.droneAuditionOn.exchange (auditionButtons[3].getToggleState());
+    for (const auto state : { false, true })
+    {
+        writeFlagForState (processor.arpAuditionOn, auditionButtons[0], state);
+        writeFlagForState (processor.chordsAuditionOn, auditionButtons[1], state);
+        writeFlagForState (processor.bassAuditionOn, auditionButtons[2], state);
+        writeFlagForState (processor.droneAuditionOn, auditionButtons[3], state);
+    }
 
     const auto& button = auditionButtons[index];
     const auto name = button.getButtonText();
